The window report forgets which menu is open as soon as any menu closes, so stepping out of a submenu makes a menu-bar or popup menu that is still on the screen look closed. The title should last until that menu itself closes, because tests steer by it.

The report keeps the open menu as a bare title in openMenu. The wxEVT_MENU_OPEN handler sets it when the opened menu is one of the menu bar's own menus, or to "popup" when event.IsPopup() is true. A submenu matches neither case as long as the toolkit does not flag it as a popup, so opening one leaves the parent's title in place, which is right. The wxEVT_MENU_CLOSE handler, however, calls openMenu.clear() without looking at which menu closed. The two handlers therefore disagree: one ignores submenus, the other treats them like the menu that holds the title.

Take a menu bar with a File menu that holds a submenu. Opening File gives openMenu the value "File", and opening the submenu keeps it. When the submenu closes with a close event of its own, the present handler empties openMenu although File is still open. With the menu remembered beside its title, the submenu's pointer differs from the remembered one, so "File" stays until File's own close event arrives. A popup menu with a submenu goes the same way: today "popup" is lost at the submenu's close, and afterwards it stays until the popup itself closes.

I could compare titles in the close handler by searching the menu bar again, but a popup menu has no title there and would need a second rule. The wxMenu pointer from event.GetMenu() identifies both kinds with one comparison. It is only compared and never dereferenced, so a popup menu destroyed after use does no harm, and the next recognised open overwrites it. Title and pointer have to change together, so the open handler first works out a local title and stores both values only when it found one.

This relies on the toolkit passing the same wxMenu in the open and close events of one menu, which still has to be checked on the platform the tests run on. A test should open a menu with a submenu, enter and leave the submenu, and expect the parent's title to remain; it should then close the parent and expect the title to be gone. The same sequence on a popup menu covers the other branch.

@@ -54,7 +54,8 @@
 
 namespace {
 
-std::string openMenu;  // the title of the menu-bar menu open now
+std::string openMenu;  // the title of the menu-bar menu open now, or "popup"
+const wxMenu* openMenuObject = nullptr;  // the menu that openMenu names (only compared)
 std::vector<std::string> lockedPane0;  // the texts locked into pane 0 so far
 
 std::string Point(const wxPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
@@ -264,14 +265,24 @@
     static std::string target = path, last;
     if (CMainFrame* frame = theApp->frame) {
         frame->Bind(wxEVT_MENU_OPEN, [frame](wxMenuEvent& event) {
+            std::string title;
             if (wxMenuBar* bar = frame->GetMenuBar())
                 for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-                    if (bar->GetMenu(i) == event.GetMenu()) openMenu = Narrow(bar->GetMenuLabelText(i));
-            if (event.IsPopup()) openMenu = "popup";
+                    if (bar->GetMenu(i) == event.GetMenu()) title = Narrow(bar->GetMenuLabelText(i));
+            if (event.IsPopup()) title = "popup";
+            // A submenu has no title here: the menu it belongs to stays the open one.
+            if (!title.empty()) {
+                openMenu = title;
+                openMenuObject = event.GetMenu();
+            }
             event.Skip();
         });
         frame->Bind(wxEVT_MENU_CLOSE, [](wxMenuEvent& event) {
-            openMenu.clear();
+            // A submenu that closes leaves the menu it belongs to open.
+            if (event.GetMenu() == openMenuObject) {
+                openMenu.clear();
+                openMenuObject = nullptr;
+            }
             event.Skip();
         });
         if (frame->statusBar != nullptr)
